The tests for the advanced settings judge a setter by its status, the modified mark and the value in the object. They don't look at the configuration the sensor holds afterwards, so a setting written under the wrong element, or lost on the way, would go unnoticed. Extend them to check the stored "Material" after accepted and refused values, after an HDR parameter that waits for another change, after a change made while the sensor is running, and after the older RoMaterial setters. Also cover the continuity, translucent width, surface and contrast setters this way.

The setters on RoAdvanced only fill fields of the object and, in most cases, mark the configuration as modified. The value reaches the sensor later, when a sync writes the pending change. The present checks stop before that point. The range loop compares the returned status and sensor.configModified, the HDR parameter test ends with configWrites at 0, and the state test ends on a field of the object.

That leaves the second half of a setter's job untested. If the write function put the opaque width under the translucent element, the setter would still return kOK, the mark would still be set and the field would still hold the new number. Only the text in the sensor's document shows such a fault, so that text is what I want to compare.

The fake sensor already offers what I need. RoSensor_SyncConfig flushes pending changes and then fills the cache, and sensor.Config().Text() is the document as stored. I put both into one fixture function, ExpectStored, which syncs, parses the stored text and compares a list of paths below "Material" with their expected texts. The sync is asserted, because comparing an old document after a failed write would only produce confusing messages.

I could call Written() instead, since it already turns the object into text. However, it calls RoAdvanced_Write directly on a document of its own, so it says nothing about whether the change was marked, whether the state allowed the write, or what the sensor did with the result. Another option is to read the value back through the getter, but a getter would return the same number even if nothing had been written. The stored text avoids both weaknesses.

The HDR parameter is the most interesting case, because its setter deliberately leaves the configuration unmarked. The test ends after RoAdvanced_SetHdrParameters with 7, a getter that returns 7.0, and zero writes. With the new lines, a sync at that point must leave the sensor's text at "2.5,7", which is what the document was loaded with. Then RoAdvanced_SetHdrMode with 2 marks the configuration, and the next sync must store "7.000000" together with mode "2". This pins down both halves of the rule: the parameter waits, and the next marked change takes it along.

The format of that text matters. The HDR parameter is written with "%lf", so 7 becomes "7.000000". Other doubles go through the XML library, which promises a form that reads back exactly but leaves me less sure of the precise characters. For the digital gain I therefore convert the stored text with std::stod and compare it with 3.5, so the check concerns the value and does not depend on formatting.

For the range setters, one comparison after the loop is enough. Spot threshold 200 is accepted, and the later 9 and 201 are refused, so the stored text must be "200". The minimum length of 21 is refused, so "4" from the loaded document must remain. The final case, HDR mode 2, is still pending when the loop ends, and the sync inside ExpectStored writes it. Spot selection 3 must also arrive as "3", since that setter is not held to its options.

The state test has a gap of its own. While the sensor is running, RoAdvanced_SetHdrMode succeeds, but the fake sensor refuses a write outside the ready state and keeps the modified flag. I call the getter there, because it syncs and ignores the status. It must still return 2, the flag must stay set and configWrites must be 0. Once the state is ready again, a sync has to store mode "2" in exactly one write, and "Type" must still be "3" because RoAdvanced_SetType was refused. I don't assert the status of the refused sync, since what matters here is that the change survives.

Several setters deserve a test of their own: the continuity segment size and search window, the two translucent widths, the surface encoding and phase filter, and the contrast threshold. I give each a value that differs from the loaded one, and different numbers to neighbours, 7 and 8 for the window and 20 and 21 for the widths, so that swapped elements show up. The translucent width has used="0" in the document, yet its setter only checks limits, so 21 is accepted.

That test also counts writes. Ten accepted setters must leave configWrites at 0 until the sync and at 1 afterwards, because a setter fills the cache but does not flush. "Type" and "SpotSumMin" are listed although nobody sets them, since a write sends every child and must not disturb the others. The "max" of "OpaqueWidth" must be "50" again, because the writer leaves limits out and the sensor restores them.

The older names need only a short addition. Their table already proves that each RoMaterial setter changes the RoAdvanced value. A comparison after the loop shows that these changes arrive in the same elements: type "0", spot threshold "200", gamma "1" and the compensation flag "1". I leave out the spot selection there, because I would have to assume the number behind RO_SPOT_SELECTION_TYPE_NONE.

All existing checks stay as they are, and the new ones come after them within each test, so an extra sync cannot change what an earlier check sees. The one thing to get right is the path: ExpectStored adds "Material/" itself, because the stored document has "Configuration" as its root, whereas documents from Written() start at the element. The comment on the function says so. The program itself needs no change.

@@ -101,6 +101,16 @@
         // "Material" as the root would not be found.
         return RoAdvanced_Read(advanced, doc->xml, doc->Item("Material"));
     }
+    // Syncs, so that a pending change is written, and compares texts of the "Material" the sensor
+    // then holds. Unlike in Written, the root is the whole configuration; the paths given here
+    // start below "Material" all the same.
+    void ExpectStored(const std::vector<std::pair<const char*, const char*>>& texts)
+    {
+        ASSERT_EQ(RoSensor_SyncConfig(sensor.Handle()), kOK);
+        const Document stored(sensor.Config().Text());
+        for (const auto& [path, text] : texts)
+            EXPECT_EQ(stored.Text((std::string("Material/") + path).c_str()), text) << path;
+    }
     // The element written into a new document.
     std::string Written()
     {
@@ -328,6 +338,12 @@
     EXPECT_EQ(RoAdvanced_SetHdrParameters(advanced, 0, 7), kOK) << "equal count limits";
     EXPECT_EQ(RoAdvanced_HdrParameters(advanced, 0), 7.0);
     EXPECT_EQ(sensor.Count().configWrites, 0) << "nothing went to the sensor";
+
+    // A sync alone does not take the parameter along; the next marked change does.
+    ExpectStored({{"HDRParameters", "2.5,7"}, {"HDRMode", "1"}});
+    EXPECT_EQ(RoAdvanced_SetHdrMode(advanced, 2), kOK);
+    ExpectStored({{"HDRParameters", "7.000000"}, {"HDRMode", "2"}});
+    EXPECT_EQ(sensor.Count().configWrites, 1);
 }
 
 TEST_F(RoAdvancedTest, RangeSettersHoldToTheLimitsAfterTheCache)
@@ -368,6 +384,13 @@
         EXPECT_EQ(c.set(), c.expected);
         EXPECT_EQ(sensor.configModified, c.expected == kOK);
     }
+    // The sensor holds the last accepted value of each setting, or the loaded one where the only
+    // value tried was refused, as for "MinLength".
+    ExpectStored({{"SpotThreshold", "200"},
+                  {"SpotSelectionType", "3"},
+                  {"SpotTranslucentSorting/MinLength", "4"},
+                  {"SpotTranslucentSorting/ThreadingMode", "0"},
+                  {"HDRMode", "2"}});
 }
 
 // The initial limits hold until a read gives both: "min" alone changes nothing; without the element at all
@@ -388,6 +411,37 @@
         EXPECT_EQ(RoAdvanced_SetSpotThreshold(advanced, value), expected) << value;
     for (auto [value, expected] : contrasts)
         EXPECT_EQ(RoAdvanced_SetContrastThreshold(advanced, value), expected) << value;
+}
+
+// Accepted values wait in the object until a sync, which sends them all in one write.
+TEST_F(RoAdvancedTest, AcceptedValuesReachTheStoredMaterialInOneWrite)
+{
+    // Each value differs from the loaded one and from its neighbours, so swapped elements show up.
+    EXPECT_EQ(RoAdvanced_SetSpotContinuityMinimumSegmentSize(advanced, 9), kOK);
+    EXPECT_EQ(RoAdvanced_SetSpotContinuitySearchWindowX(advanced, 7), kOK);
+    EXPECT_EQ(RoAdvanced_SetSpotContinuitySearchWindowY(advanced, 8), kOK);
+    EXPECT_EQ(RoAdvanced_SetSpotTranslucentOpaqueWidth(advanced, 20), kOK);
+    EXPECT_EQ(RoAdvanced_SetSpotTranslucentTranslucentWidth(advanced, 21), kOK) << "used=\"0\" does not refuse it";
+    EXPECT_EQ(RoAdvanced_SetCameraGainDigital(advanced, 3.5), kOK);
+    EXPECT_EQ(RoAdvanced_SetGammaType(advanced, 1), kOK);
+    EXPECT_EQ(RoAdvanced_SetSurfaceEncoding(advanced, (RoSurfaceEncoding)0), kOK);
+    EXPECT_EQ(RoAdvanced_SetSurfacePhaseFilter(advanced, (RoSurfacePhaseFilter)1), kOK);
+    EXPECT_EQ(RoAdvanced_SetContrastThreshold(advanced, 33), kOK);
+    EXPECT_EQ(sensor.Count().configWrites, 0);
+
+    // "Type" and "SpotSumMin" were not set and keep their loaded texts.
+    ExpectStored({{"SpotContinuitySorting/MinimumSegmentSize", "9"},
+                  {"SpotContinuitySorting/SearchWindow/X", "7"},
+                  {"SpotContinuitySorting/SearchWindow/Y", "8"},
+                  {"SpotTranslucentSorting/OpaqueWidth", "20"},
+                  {"SpotTranslucentSorting/TranslucentWidth", "21"},
+                  {"GammaType", "1"}, {"SurfaceEncoding", "0"}, {"SurfacePhaseFilter", "1"},
+                  {"ContrastThreshold", "33"}, {"Type", "3"}, {"SpotSumMin", "90"}});
+    EXPECT_EQ(sensor.Count().configWrites, 1);
+
+    const Document stored(sensor.Config().Text());
+    EXPECT_EQ(std::stod(stored.Text("Material/CameraGainDigital")), 3.5);
+    EXPECT_EQ(stored.Attr("Material/SpotTranslucentSorting/OpaqueWidth", "max"), "50") << "restored by the sensor";
 }
 
 TEST_F(RoAdvancedTest, ThreadingModeIsRefusedBeforeAnyOptionsWereRead)
@@ -432,6 +486,15 @@
     // untouched.
     EXPECT_EQ(RoAdvanced_SetIntensityCompatibilityMode(advanced, kFALSE), kERROR_STATE);
     EXPECT_TRUE(Obj()->famCCompatibilityMode.value);
+
+    // The getter syncs, but a running sensor takes no write: the HDR mode set above stays pending.
+    EXPECT_EQ(RoAdvanced_HdrMode(advanced), 2);
+    EXPECT_TRUE(sensor.configModified);
+    EXPECT_EQ(sensor.Count().configWrites, 0);
+    // Once the sensor is ready the mode goes out; the refused type does not.
+    sensor.SetState(RO_STATE_READY);
+    ExpectStored({{"HDRMode", "2"}, {"Type", "3"}});
+    EXPECT_EQ(sensor.Count().configWrites, 1);
 }
 
 // Every child is written, as text, whatever was read; then the merge adds what the model does not know.
@@ -502,4 +565,8 @@
     // changed value.
     for (const auto& [suffix, forwards] : forwarders)
         EXPECT_TRUE(forwards()) << "RoMaterial_" << suffix;
-}
+
+    // What the older setters changed is stored in the same elements; the ranges were set to their maximum.
+    ExpectStored({{"Type", "0"}, {"SpotThreshold", "200"}, {"SpotWidthMax", "40"}, {"DynamicThreshold", "1000"},
+                  {"GammaType", "1"}, {"SensitivityCompensationEnabled", "1"}});
+}
